The title benchmarks handle failed display work badly. `device_work` throws away what its stretch, logo and flip calls return, so a call that is refused still prints a time, and that time looks like a very fast device. `fire_frame`, `colour_frame` and `draw_alone` do report a failed frame, but then keep running all their remaining iterations on a display that has already failed. A benchmark whose frame or device call fails should stop at that first failure and show an error instead of a time, and for `device_work` the error should say which call failed. Successful runs should keep measuring the same work.

These benchmarks exist to produce times that can be compared with a plain copy of one frame. A time is only worth comparing if the work behind it was really done. So the first question is what each loop does when the display refuses something, and there are two different answers here, both unsatisfactory.

`device_work` is the worse case. It calls `Blt`, `BltFast` or `Flip` depending on `state.range(0)`, and in all three cases the returned `HRESULT` is dropped. If the call is refused, nothing in the benchmark notices. A refused call probably returns much sooner than one that moves pixels, so the failure would show up as an impressively small number in the row for that device call. A reader has no hint that the number is meaningless.

The three benchmarks that draw whole frames do look at the result: `draw_title_frame` returns true when the scene must end, and they answer with `state.SkipWithError("frame failed")`. That marks the run as failed, but it does not leave the loop. The range-based `for (auto _ : state)` of Google Benchmark takes its iteration count at the start, and the library expects the caller to break out after `SkipWithError`. Without a `break`, the body keeps running until that count is used up.

Take `fire_frame` with 1000 iterations, where `draw_title_frame` starts to return true in the fifth iteration and keeps doing so. Today `fire_step` runs 1000 times and `SkipWithError` is called 996 times, although the outcome is settled after the first of those calls. With a loop that stops, `fire_step` runs five times, `SkipWithError` is called once with "frame failed", and the benchmark returns. The error shown is the same one; only the pointless remainder disappears.

Now take `device_work` with argument 0 and 1000 iterations, where every `Blt` returns a negative code such as `DDERR_WRONGMODE`. Today all 1000 codes are discarded and the row shows the average time of a refused stretch. With the result checked, the first `Blt` ends the run and the row shows the error "stretch failed". If every `Blt` succeeds, both forms make 1000 calls and report a time.

The smallest remedy would be a `break` in each of the three frame loops plus a check in `device_work`. That repeats the same rule in four places, and the rule is easy to forget, because `SkipWithError` reads as if it ended the loop by itself. I prefer one small function template, `measure_until_failure`, which owns the loop, the error and the `break`. It takes the text of the error and a callable that returns true on a failure. That is already the convention of `draw_title_frame`, so `draw_alone` can return its result directly, and the two frame benchmarks only put their step in front of it.

For `device_work` this also means that the `switch` moves outside the loop. Each case starts its own measurement with its own call and its own error text: "stretch failed", "logo failed" or "flip failed". These follow the argument name `stretch_logo_flip`, so a failing row can be matched to its call at once. The choice of the call is then no longer part of each timed iteration. That is a tiny branch next to a stretch to 640×480, so I do not expect the numbers to move noticeably, and what remains in the loop is the call and one comparison of its result.

The check itself is `< 0`. An `HRESULT` is a signed 32-bit integer whose failure codes are negative, so this catches every failure and lets any success code through. The program has a helper of its own for this, `drawing`, which sorts a result into done, lost or failed and reports a failure with a label. I do not use it here. It treats a surface lost to a window switch as no failure, which is right for a show that carries on, but a benchmark call on a lost surface has not done the work it is supposed to time. It would also put the program's reporting into a path that should contain the device call alone.

The order of the set-up matters and stays as it is. `burning`, `coloured` and `title` run before the loop begins, so the settling steps of the fire and the colours remain outside the measured time. The lambdas capture by reference, which is safe because `measure_until_failure` calls them only while the scene reference and the two `RECT` values are still alive. As a template with a lambda argument it should be inlined, so I expect no cost per iteration from an indirect call.

A failure in the very first iteration needs no special treatment. `SkipWithError` stops the timer and marks the state as skipped, and the library accepts an early exit from the loop for a state marked that way. A `break` without the error call would be wrong, because the library checks that an unskipped benchmark has used all its iterations. That is one more reason to keep the two statements together in one function.

I leave the benchmarks of the fire step, the colour step and the spread pass alone. Their work goes through functions that return nothing, such as `fire_step`, `colour_step` and `spread_pass`, so there is no failure for them to pass on. The comment at the top of the file should state the new rule, since it describes how to read the results, and the comment above `device_work` should say that a failing call is named.

To pin this down, I would use the virtual-time backend, which can make the nth call of `Blt`, `BltFast` or `Flip` return a chosen code. Failing each of them in turn should give a row with the matching error and no time, and the calls to the device should stop at the failing one. A frame benchmark with a call that fails should show "frame failed" after the frame in which it happens. A run without any injected failure should still list a time for every argument of all four benchmarks, under the same names as before.

@@ -1,7 +1,8 @@
 // The title scene's frames in the virtual-time backend: a fire frame (one 50 ms
 // fire step and the drawing) and a colour frame (the colour step and the
 // drawing), each split into its parts, against a plain copy of one 640×480
-// 16-bit frame.
+// 16-bit frame. A frame or a device call that fails ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,21 +23,35 @@
 using bench::coloured;
 using bench::title;
 
+// Measures `work`, one call an iteration, up to its first failure: `work`
+// returns true when it failed, as draw_title_frame does. The benchmark then
+// ends with the error `failure`. SkipWithError alone does not leave a range
+// loop, which would go on through all its iterations.
+template <class Work>
+void measure_until_failure(benchmark::State& state, const char* failure, Work work) {
+    for (auto _ : state) {
+        if (work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void fire_frame(benchmark::State& state) {
     TitleScene& scene = burning(static_cast<TitlePhase>(state.range(0)));
-    for (auto _ : state) {
+    measure_until_failure(state, "frame failed", [&] {
         fire_step(scene, scene.title_phase);
-        if (draw_title_frame(scene)) state.SkipWithError("frame failed");
-    }
+        return draw_title_frame(scene);
+    });
 }
 BENCHMARK(fire_frame)->ArgName("phase")->DenseRange(fire_phase, spark_phase)->Unit(benchmark::kMicrosecond);
 
 void colour_frame(benchmark::State& state) {
     TitleScene& scene = coloured();
-    for (auto _ : state) {
+    measure_until_failure(state, "frame failed", [&] {
         colour_step(scene);
-        if (draw_title_frame(scene)) state.SkipWithError("frame failed");
-    }
+        return draw_title_frame(scene);
+    });
 }
 BENCHMARK(colour_frame)->Unit(benchmark::kMicrosecond);
 
@@ -109,23 +124,33 @@
 
 void draw_alone(benchmark::State& state) {
     TitleScene& scene = state.range(0) == colour_phase ? coloured() : burning(fire_phase);
-    for (auto _ : state)
-        if (draw_title_frame(scene)) state.SkipWithError("frame failed");
+    measure_until_failure(state, "frame failed", [&] { return draw_title_frame(scene); });
 }
 BENCHMARK(draw_alone)->ArgName("phase")->Arg(fire_phase)->Arg(colour_phase)->Unit(benchmark::kMicrosecond);
 
-// The display device's share of the drawing, one call at a time.
+// The display device's share of the drawing, one call at a time. The error of
+// a call that fails (a negative HRESULT, a lost surface's too) names the call:
+// a refused call has done no work worth a time.
 void device_work(benchmark::State& state) {
     title();
     RECT screen{0, 0, 640, 480}, tunnel{0, 0, dreh_width, dreh_height};
-    for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: back_surface->Blt(&screen, dreh, &tunnel, DDBLT_WAIT, nullptr); break;
-            case 1:
-                back_surface->BltFast(logo_left, logo_top, logo, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-                break;
-            case 2: front_surface->Flip(nullptr, DDFLIP_WAIT); break;
-        }
+    switch (state.range(0)) {
+        case 0:
+            measure_until_failure(state, "stretch failed", [&] {
+                return back_surface->Blt(&screen, dreh, &tunnel, DDBLT_WAIT, nullptr) < 0;
+            });
+            break;
+        case 1:
+            measure_until_failure(state, "logo failed", [&] {
+                return back_surface->BltFast(logo_left, logo_top, logo, nullptr,
+                                             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) < 0;
+            });
+            break;
+        case 2:
+            measure_until_failure(state, "flip failed", [&] {
+                return front_surface->Flip(nullptr, DDFLIP_WAIT) < 0;
+            });
+            break;
     }
 }
 BENCHMARK(device_work)->ArgName("stretch_logo_flip")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
